The tests for clones of foreign frames check too little of what a clone should carry. Both YUY2 conversions are judged by their first byte. For a frame of this process, no clone is checked for time, picture description or named data. A forced FrameMakeLocal and the independence of copied or converted pixels there are not covered. The missing-section case tries one kind of clone. Please compare the converted pictures completely, check the carried time, description and data for frames of either process, and cover these cases, so that a partly wrong clone fails.

The fixture builds `m_real` with `MakeRich`, and its comment says that this is done so that clones can be checked for more than pixels. The tests use only part of that. For a frame of this process, the reference is checked for its pixel address and its sound, the copy for its pixels, and the conversion for one byte. A factory that forgot the time or the named data on that path would pass.

The conversion check is the weakest one. UYVY to YUY2 is verified by comparing byte 0 of the result with byte 1 of the source, in both process cases. Suppose the source starts with 10, 20, 30, 40. A correct result starts with 20, 10, 40, 30, but a broken one that starts with 20, 0, 0, 0 passes today, because 20 equals 20. When the whole picture is compared, the second byte already differs, 0 against 10, and the test fails.

I can state the complete expectation without a conversion model. Both formats are packed 4:2:2 in BT.601 and differ only in byte order: Cb Y0 Cr Y1 against Y0 Cb Y1 Cr. Swapping the two bytes of each pair therefore turns one into the other exactly. A small helper, `Swapped`, does that on a `Bytes` value, and the result is compared with everything the converted frame reports. The sizes are compared too, since `Bytes` values of different length are not equal.

I could keep the byte 0 comparison next to the new one, but the full comparison already contains it. For a 16 by 8 picture at 2 bytes a pixel, the source is 256 bytes, so the old check covers one of 256 positions. Keeping both would only add a second failure message for the same fault.

For time and named data I want one helper, because the same expectation applies to a reference, a copy, a conversion and a local clone. `ExpectCarried` checks that the end time is 800000, the value the other-process test already expects, and that the data under "C608" has the same bytes as in `m_real`. The interface describes ancillary data as always coming along with a clone, so this is a fair demand for each of these kinds.

The current named-data check only asks whether `ZFDataGet` returns `S_OK` on the converted frame. It reads `size` and `at` and then ignores them, so an entry with the right name and wrong contents passes. `NamedData` keeps the status check and also returns the bytes through `Seen`, which already turns a size and an address into `Bytes`. If the call fails, the -1 in `size` gives no bytes and the status check reports the failure.

The picture record needs a distinction. A conversion changes the pixel format, so its `vidProps` must not equal those of the source. `ExpectUnconverted` therefore adds the `Words` comparison only for clones that keep the format, while conversions go through `ExpectCarried` alone. I leave the lock value out of the helper. The other-process reference is already checked for 3, and I have no equally firm statement about copies.

Both helpers take a short name for the clone, since one test now calls them several times and a bare line number inside a helper would not say which clone is wrong. An empty clone is reported by `ASSERT_TRUE` in `ExpectCarried`. That only leaves the helper, so `ExpectUnconverted` returns by itself before it reads the properties. The in-process reference also gets its own `ASSERT_TRUE` before its address is read.

In this process, the pixels of the foreign frame are taken by address, so a copy that wrongly shared them would still have equal bytes. Nothing there tells the two apart, apart from a reference count that stays at 2. I flip byte 7 of `m_real` after the equality checks and then require both the copy and the conversion to differ from the current source. The same step follows the conversion in the other-process test, where the copy already has such a check with byte 6.

`FrameMakeLocal` has a force argument, and these tests pass only 0. Its contract says that a frame of this process comes back as itself, unless forced, when the result is a clone that borrows everything. The new case passes 1 and expects a different object whose pixel address is that of `m_real`, with the same sound, description, time and data. The existing check after the block, that `m_refs` is 1 again, then also covers the release of this clone.

For another process, the local frame is compared with the original only once, right after it is made. A private copy would satisfy that. Flipping byte 8 through `m_real` and comparing again shows whether the local frame really maps the same memory. I do not add a count of holders for local frames. The contract says that they borrow, and a write that shows through is the direct proof of that.

Of the clones that ask for pixels, the missing-section test tries only type 2. I run it for 2 and 18, because asking for sound along with shared pixels should not hide the missing picture, and I expect 0x80070002 and an empty result from both. I do not include type 1 there. The internal interface can also hand out a copy of the pixels without the section, so a private copy might legitimately take that way, and I would have to check that before pinning an error.

The other half of that test asks for sound alone and checks only the size of 400. It now compares the bytes as well. I also add type 0, which stands for time and properties only. It needs no section, so it should succeed, report a size of 0 for both picture and sound, and still carry the description, the time and the data.

All of this stays in the test file and demands nothing new of the library. The expectations come from the interface contracts and from checks that already stand here for a neighbouring case, so they should hold for the program as it is. The one include I need is `<utility>`, for `std::swap`. The byte flips change `m_real` only inside their own test, and the pooling check at the end of the other-process test takes its snapshot after them, so it is not disturbed.

@@ -1,5 +1,6 @@
 // Frames of others: of another family, of another process.
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/conformance/foreign_frame.h"
@@ -26,6 +27,31 @@
         EXPECT_EQ(m_factory->FrameCloneConvert(&frame, clone.Put(), Bits({type}), fcc), want) << type;
         return QueryFor<IZFrame>(clone.get());
     }
+    // UYVY and YUY2 hold the same samples, with the two bytes of each pair in the other order.
+    static Bytes Swapped(Bytes pixels) {
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
+        return pixels;
+    }
+    // The bytes of one entry of named data from MakeRich; a frame without it fails the test.
+    static Bytes NamedData(const ComPtr<IZFrame> &frame) {
+        Seen s = {-1, -1};
+        EXPECT_EQ(QueryFor<IZFFrame>(frame.get())->ZFDataGet(TextOf("C608").get(), &s.size, &s.address), S_OK);
+        return s.bytes();
+    }
+    // What comes along with a clone of m_real, converted or not. The name goes into the failure
+    // message, as one test checks several clones.
+    void ExpectCarried(const ComPtr<IZFrame> &clone, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(Time(clone).rtEndTime, 800000);
+        EXPECT_EQ(NamedData(clone), NamedData(m_real));
+    }
+    // The same for a clone that keeps the pixel format, and with it the whole picture record.
+    void ExpectUnconverted(const ComPtr<IZFrame> &clone, const char *what) {
+        ExpectCarried(clone, what);
+        if (!clone) return;
+        EXPECT_EQ(Words(Props(clone).vidProps), Words(Props(m_real).vidProps)) << what;
+    }
     ComPtr<IZFrame> m_real;
 };
 
@@ -43,7 +69,9 @@
     ForeignFrame frame(m_real, Answers::FrameI);
     {
         const ComPtr<IZFrame> reference = Clone(frame, 18);
+        ASSERT_TRUE(reference);
         EXPECT_EQ(Video(reference).address, Video(m_real).address);
+        ExpectUnconverted(reference, "reference");
         // The reference borrows the foreign pixels, so it holds the wrapper; the copy and the
         // conversion below own their bytes and leave the count at 2.
         EXPECT_EQ(frame.m_refs, 2U);
@@ -52,14 +80,27 @@
         EXPECT_EQ(Video(copy).bytes(), Video(m_real).bytes());
         EXPECT_EQ(frame.m_refs, 2U);
         const ComPtr<IZFrame> converted = Clone(frame, 2, eZFCC_YUY2);
-        // UYVY starts each pair with chroma and YUY2 with luma, so byte 0 of the conversion is
-        // byte 1 of the source.
-        EXPECT_EQ(Video(converted).data()[0], Video(m_real).data()[1]);
+        // UYVY starts each pair with chroma and YUY2 with luma, so the conversion is the source
+        // with the bytes of each pair swapped.
+        EXPECT_EQ(Video(converted).bytes(), Swapped(Video(m_real).bytes()));
+        ExpectUnconverted(copy, "copy");
+        ExpectCarried(converted, "conversion");
+        // Both own their pixels: a later write to the original reaches neither.
+        Video(m_real).data()[7] ^= 0xFF;
+        EXPECT_NE(Video(copy).bytes(), Video(m_real).bytes());
+        EXPECT_NE(Video(converted).bytes(), Swapped(Video(m_real).bytes()));
         EXPECT_EQ(frame.m_refs, 2U);
         ComPtr<IZFrame_I> local;
         ASSERT_EQ(m_factory->FrameMakeLocal(&frame, local.Put(), 0), S_OK);
         // A frame of this process is already local and comes back as the same object.
         EXPECT_EQ(local.get(), &frame);
+        // When forced, it is a clone that borrows the pixels where they are.
+        ComPtr<IZFrame_I> forced;
+        ASSERT_EQ(m_factory->FrameMakeLocal(&frame, forced.Put(), 1), S_OK);
+        EXPECT_NE(forced.get(), &frame);
+        EXPECT_EQ(Video(forced).address, Video(m_real).address);
+        EXPECT_EQ(Audio(forced).bytes(), Audio(m_real).bytes());
+        ExpectUnconverted(QueryFor<IZFrame>(forced.get()), "forced local");
     }
     EXPECT_EQ(frame.m_refs, 1U);
 }
@@ -79,7 +120,7 @@
         EXPECT_EQ(Video(reference).bytes(), Video(m_real).bytes());
         EXPECT_EQ(frame.m_refs, 2U);    // so that the section is not used for something else
         EXPECT_EQ(Audio(reference).bytes(), Audio(m_real).bytes());
-        EXPECT_EQ(Time(reference).rtEndTime, 800000);
+        ExpectUnconverted(reference, "reference");
         EXPECT_EQ(Props(reference).bLocked, 3);
         int64_t id = 0, own = 0;
         EXPECT_EQ(QueryFor<IZFrame_I>(reference.get())->FrameBufferIdGet(&id), S_OK);
@@ -93,18 +134,25 @@
         EXPECT_NE(Video(copy).bytes(), Video(m_real).bytes());
         // A plain copy carries no sound.
         EXPECT_EQ(Audio(copy).size, 0);
+        ExpectUnconverted(copy, "copy");
         EXPECT_EQ(frame.m_refs, 2U);
 
         const ComPtr<IZFrame> converted = Clone(frame, 2, eZFCC_YUY2);
-        EXPECT_EQ(Video(converted).data()[0], Video(m_real).data()[1]);
-        int32_t size = 0;
-        int64_t at = 0;
-        EXPECT_EQ(QueryFor<IZFFrame>(converted.get())->ZFDataGet(TextOf("C608").get(), &size, &at), S_OK);
+        EXPECT_EQ(Video(converted).bytes(), Swapped(Video(m_real).bytes()));
+        ExpectCarried(converted, "conversion");
+        // The conversion owns its pixels, also when a reference was asked for.
+        Video(m_real).data()[7] ^= 0xFF;
+        EXPECT_NE(Video(converted).bytes(), Swapped(Video(m_real).bytes()));
 
         ComPtr<IZFrame_I> local;
         ASSERT_EQ(m_factory->FrameMakeLocal(&frame, local.Put(), 0), S_OK);
         EXPECT_NE(local.get(), &frame);
         EXPECT_EQ(Video(local).bytes(), Video(m_real).bytes());
+        // It borrows as a reference does: a later write to the original shows through.
+        Video(m_real).data()[8] ^= 0xFF;
+        EXPECT_EQ(Video(local).bytes(), Video(m_real).bytes());
+        EXPECT_EQ(Audio(local).bytes(), Audio(m_real).bytes());
+        ExpectUnconverted(QueryFor<IZFrame>(local.get()), "local");
     }
     EXPECT_EQ(frame.m_refs, 1U);
     // The opened view was closed, not pooled: frames of the size do not see it.
@@ -136,11 +184,23 @@
     ForeignFrame frame(m_real, Answers::FrameI);
     frame.m_process = zck::CurrentProcessId() + 1;
     frame.m_section = 0x7654321;
-    // Opening the section fails with this code, and the failed clone holds nothing.
-    Clone(frame, 2, eZFCC_Default, static_cast<HRESULT>(0x80070002));
-    EXPECT_EQ(frame.m_refs, 1U);
+    // Opening the section fails with this code, and the failed clone holds nothing. Sound that is
+    // asked for along with the pixels does not hide that they are missing.
+    for (const int32_t type : {2, 18}) {
+        EXPECT_FALSE(Clone(frame, type, eZFCC_Default, static_cast<HRESULT>(0x80070002))) << type;
+        EXPECT_EQ(frame.m_refs, 1U) << type;
+    }
     // Without the video nobody asks for it.
-    EXPECT_EQ(Audio(Clone(frame, 16)).size, 400);
+    const ComPtr<IZFrame> sound = Clone(frame, 16);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Audio(sound).size, 400);
+    EXPECT_EQ(Audio(sound).bytes(), Audio(m_real).bytes());
+    // Type 0 takes neither picture nor sound, but what describes them.
+    const ComPtr<IZFrame> bare = Clone(frame, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Video(bare).size, 0);
+    EXPECT_EQ(Audio(bare).size, 0);
+    ExpectUnconverted(bare, "bare");
 }
 
 }    // namespace
